The tests in which a start meets a held folder lock each spell out the same setup: opening and locking the folder, then running `InstanceLock::take` on another thread through a promise, a future and a thread. The hard link fixture is also written out twice. In the test of two repairing starts, a fatal assertion that fails while the thread is still running ends the whole test program instead of failing that test. Please have each of these steps written once, and let such a failure be reported normally. Every case and expectation should stay.

Two tests need the same situation: the data folder's lock is held by somebody else while `InstanceLock::take` runs on another thread. Both build it by hand. They open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, assert on the descriptor, assert on `flock`, and then declare a promise, take its future and start a thread that sets the promise. The two versions differ only in indentation and in whether the lock object is called `lock` or `second`. The hard link entry is also prepared by two identical lambdas, which write `victim` with the text `keep me` and link it to `app.lock`.

The repetition also hides a real weakness. In the test with two repairing starts, `starter` is created first, and `ASSERT_EQ` on `unlink` and `ASSERT_TRUE(first.tryLock())` come after it, before `starter.join()`. A failing fatal assertion returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failure of one case would end the test program and every later test with it.

Take the FIFO case and suppose `first.tryLock()` returns false. Under the present lines the assertion records its failure, the function returns, `starter` is destroyed unjoined and the process aborts. Under the new lines the same assertion records the same failure, the function returns, and the destructor of `done` waits until `take` has finished. The test is then reported as failed and the run goes on.

The fix for that is `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the task has completed, and this still holds when the future is moved out of a helper. The promise, the thread and both explicit joins therefore become unnecessary. I considered keeping `std::thread` and adding a guard object that joins it, but that would be more code for what the standard future already does. The launch policy has to be given explicitly: with the default policy the task may be deferred, and then `wait_for` would never report `ready`.

I put this into `takeInBackground`, which receives the lock and the reason as pointers, just as `take` does. The lambda captures the two pointers by value, so nothing refers to the helper's own parameters after it returns. What the pointers refer to must outlive the future. Both tests declare the lock and `reason` before `done`, and locals are destroyed in reverse order, so this holds on an early return as well. The helper's comment states the requirement.

Blocking in a destructor raises the question of whether it can hang. On an early return in the repairing test, `folder` is still open and its lock is still held. The repair waits for that lock for at most `FOLDER_LOCK_MS`, which is 2000 ms, so the wait in the destructor should be about that long. The test about the stranger exists to catch a wait without end, and there `folder` is closed before `ASSERT_TRUE(ended)`. A `take` stuck on the folder's lock is thus let go before the future is destroyed. That order has to stay, and the comment beside the `close` should now speak of the future instead of a join.

Reading `reason` stays safe. Until now the join made sure that the other thread had finished writing it. With the new lines `done.get()` does that, because it returns only once the task's result is ready. In both tests `done.get()` is evaluated before `reason` is examined, including in the failure message streamed after the `RUNNING` comparison, which is only built once the comparison has failed.

The folder lock moves into `holdFolder`, which returns the descriptor, or -1 when either `open` or `flock` fails, and closes the descriptor in the second case. The tests keep `ASSERT_GE(folder, 0)`, so a folder that cannot be locked still stops the test before `take` starts. The cost is that one assertion now covers two system calls and no longer says which of them failed. I accept that for a setup step in a fresh temporary folder. The tests still close the descriptor themselves, since the moment of the release is part of what they check.

The hard link fixture becomes `putHardLink`, a plain function that converts to the `std::function` member of both case tables. It returns `void`, so `ASSERT_EQ` remains usable inside it. For the table that expects `TAKEN`, the result is the same as before: `victim` holds `keep me`, `app.lock` is its second name, and `take` has to put a fresh file there. The FIFO and link entries of the repairing test are single calls on one line each, and a named function would not make them clearer, so I leave them inline.

No new test is needed, because the existing ones exercise all three helpers. What they have to go on pinning down is that a held folder ends in `FAILED` within 30 seconds, and that the later of two repairing starts ends in `RUNNING` with an empty reason. The 300 ms pause and the order of `unlink`, `tryLock` and `close` also stay, because they bring about the meeting which that test describes.

@@ -48,6 +48,30 @@
         return -1;
     }
     return fd;
+}
+
+// A file elsewhere whose second name stands at the lock's path.
+void putHardLink(TempDir const& dir) {
+    dir.writeFile("victim", "keep me");
+    ASSERT_EQ(::link(dir.path("victim").c_str(), dir.path("app.lock").c_str()), 0);
+}
+
+// Holds the lock on dir's folder until the returned descriptor is closed;
+// -1 when the lock cannot be had.
+int holdFolder(TempDir const& dir) {
+    int const fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// InstanceLock::take on a thread of its own. The future's destructor waits
+// for that thread, also when a failed assertion leaves the test early, so
+// lock and reason must be declared before the future.
+std::future<InstanceLock::Outcome> takeInBackground(ProcessSingleton* lock, gt::core::String* reason) {
+    return std::async(std::launch::async, [lock, reason] { return InstanceLock::take(lock, reason); });
 }
 
 }  // namespace
@@ -72,12 +96,7 @@
          },
          InstanceLock::TAKEN, ""},
         // Its other name is the file itself: taking it would cut that file.
-        {"hard link to a file elsewhere",
-         [](TempDir const& d) {
-             d.writeFile("victim", "keep me");
-             ASSERT_EQ(::link(d.path("victim").c_str(), d.path("app.lock").c_str()), 0);
-         },
-         InstanceLock::TAKEN, ""},
+        {"hard link to a file elsewhere", putHardLink, InstanceLock::TAKEN, ""},
         {"dangling link",
          [](TempDir const& d) {
              ASSERT_EQ(::symlink(d.path("nowhere").c_str(), d.path("app.lock").c_str()), 0);
@@ -189,18 +208,14 @@
 TEST(InstanceLockTest, aFolderHeldByAStrangerEndsTheWaitAndRemovesNothing) {
     TempDir dir;
     ASSERT_EQ(::symlink(dir.path("elsewhere").c_str(), dir.path("app.lock").c_str()), 0);
-    int const folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const folder = holdFolder(dir);
     ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
     ProcessSingleton lock(dir.str("app.lock"), true);
     gt::core::String reason;
-    std::promise<InstanceLock::Outcome> outcome;
-    std::future<InstanceLock::Outcome> done = outcome.get_future();
-    std::thread starter([&] { outcome.set_value(InstanceLock::take(&lock, &reason)); });
+    std::future<InstanceLock::Outcome> done = takeInBackground(&lock, &reason);
     // Far above the repair's own wait; a wait without end never gets here.
     bool const ended = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    ::close(folder);  // lets a starter that still waits go on, so it can be joined
-    starter.join();
+    ::close(folder);  // lets a take that still waits go on, so the future can be destroyed
     ASSERT_TRUE(ended) << "the start waited on the folder's lock without end";
     EXPECT_EQ(done.get(), InstanceLock::FAILED);
     EXPECT_FALSE(gt::test::utf8(reason).empty());
@@ -221,24 +236,17 @@
     } const cases[] = {
         {"FIFO", [](TempDir const& d) { ASSERT_EQ(::mkfifo(d.path("app.lock").c_str(), 0600), 0); }},
         {"link", [](TempDir const& d) { ASSERT_EQ(::symlink("elsewhere", d.path("app.lock").c_str()), 0); }},
-        {"hard link",
-         [](TempDir const& d) {
-             d.writeFile("victim", "keep me");
-             ASSERT_EQ(::link(d.path("victim").c_str(), d.path("app.lock").c_str()), 0);
-         }},
+        {"hard link", putHardLink},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.prepare(dir);
-        int const folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int const folder = holdFolder(dir);
         ASSERT_GE(folder, 0);
-        ASSERT_EQ(::flock(folder, LOCK_EX), 0);
         ProcessSingleton second(dir.str("app.lock"), true);
         gt::core::String reason;
-        std::promise<InstanceLock::Outcome> outcome;
-        std::future<InstanceLock::Outcome> done = outcome.get_future();
-        std::thread starter([&] { outcome.set_value(InstanceLock::take(&second, &reason)); });
+        std::future<InstanceLock::Outcome> done = takeInBackground(&second, &reason);
         // Its first try fails at once and its repair waits for the folder;
         // on a machine too slow for that within this pause the case only
         // tests a plain second start.
@@ -248,7 +256,6 @@
         ProcessSingleton first(dir.str("app.lock"), true);
         ASSERT_TRUE(first.tryLock());
         ::close(folder);
-        starter.join();
         EXPECT_EQ(done.get(), InstanceLock::RUNNING) << gt::test::utf8(reason);
         EXPECT_TRUE(reason.isEmpty());
         EXPECT_TRUE(first._checkToken());
